The batch-mode tests check what `--preview` prints and what a run writes, but mostly as two separate facts. Only the encoding test gives the previewed diff to `patch`, and its files hold one or two short lines. A diff with wrong line numbers in a later hunk, or one covering several files, could go unnoticed.

Wherever a test previews and runs the same arguments, `patch` should turn the previewed diff into exactly what the run wrote. Please also cover distant hunks, added and removed lines, CR LF files, a missing final line break and several files at once.

The promise behind `--preview` is that it shows what the run will do, and a unified diff has a precise meaning for that: `patch` applied to the old file must give the new file. The tests only partly hold the program to it. In the search-option test, for example, `previewed.out` is compared with a literal string, and then `readBytes(a)` is compared with `c.after`. Both checks are good, but the link between them is made by the person who wrote the two expectations.

The encoding test does make the link. It runs the preview, runs the replacement, undoes it, writes the diff to `diff.txt` and calls `patch -s -p0`. Its inputs are tiny, though: a file such as `café\n`, or at most two lines in UTF-16LE. Such a diff can hardly have more than one hunk, so the line numbers of a second hunk are never used. It also covers one file per diff.

The risk lies in those later hunks. Take a file that begins with `fish`, continues with twenty numbered lines and ends with another `fish` line, and replace `fish` by `cat\ndog`. The second `fish` is line 22 of the old file, but its replacement begins at line 23 of the new one, because the first replacement added a line. A diff whose line counts or content are wrong after the first hunk can still look plausible to a substring check.

I want one helper in the fixture that previews, runs and compares, so that a test cannot easily do only half of it. `previewThenRun` takes the arguments and the paths whose contents matter. It reads the files, runs with `--preview` appended, checks that the files still hold the same bytes, runs the plain arguments, and then compares what `patch` makes of the old bytes with what the run left. It returns both `Result` values, so each test keeps its own checks on exit codes and messages.

An alternative is to copy the `diff.txt` block from the encoding test into the others. That block applies the diff to the live file, so it has to undo the run first, and the order of steps becomes something every test must get right. Giving `patch` copies in a fresh `TempDir` removes that dependency. The run's result stays in place for the test's remaining checks, and undo stays a separate matter.

Another alternative is to write a small diff applier in the test. I reject it because it could share a misunderstanding with the code that prints the diff. `patch` is what a user would use, and the suite already needs it, so it adds no dependency.

File names need some care. Most tests list absolute paths, and GNU `patch` does not accept a name beginning with `/` as it stands. Without a `-p` option it reduces such a name to its last component, which matches a copy of the same name. The encoding test lists relative names and today passes `-p0`, which also checks that the diff carries the name unchanged. The helper therefore keeps `-p0` for relative names and leaves the option out for absolute ones, so that check does not get weaker.

In the encoding test the working directory must still be the files' folder, because the list holds bare names that both the program and `readBytes` resolve from there. The comment beside `chdir` says it is for `patch -p0`, which stops being true once `patch` works in the folder of copies, so the comment has to say what the call is now for. The test still compares the run's bytes with `after`, and since the helper compares the result of `patch` with the run's bytes, the old comparison with `after` is still implied.

The tests with a file listed several times benefit most. With `x ab y\n` listed three times, once through a link, replacing `ab` by `aab` yields `x aaaab y\n` and a single one-line hunk. Today the diff and the final file are compared with two separate literals. With the helper, `patch` must also turn the old `x ab y\n` into the same `x aaaab y\n`, so a diff that showed only the first pass would fail for that reason as well. The case `aaaa\n` to `a\n`, which needs two passes, currently has no check on its diff text at all, so there the gain is larger.

The regular-expression test previews one pattern, with the replacement `cat$1`, and then runs another, `(fi)sh(es)?\b` with `${1}t$$`. The second is never previewed. Sending it through the helper gives it a preview, and I can also look for `+one fit$, two fit$\r\n` there, because the run is already expected to write that line. The first preview stays as it is.

The unified-diff test stops after the preview. Running the same arguments afterwards gives exit code 1 again, since the missing file is still missing, and turns `fish` into `cat` in `a.txt`. The check that the preview wrote nothing moves into the helper, where it also covers `b.txt`. In the first test of the group, I also pin the preview's summary to two replacements in one file, in the same wording that the repeated-file test already expects, so it agrees with the two replacements the run reports.

The remaining shapes deserve one table-driven test. It has hunks separated by twenty unchanged lines, a replacement that adds lines, one that takes lines away, a CR LF file with multi-line texts, files whose last line has no line break, and three files in one diff. Every case states its expected contents outright, so an error shared by the preview and the run would still fail. The texts go through `--find-file` and `--replace-file`, which probably is the plainest route for a search text with a line break inside it.

In the case with three files, the middle one has no match and must have no `---` header, while the first ends without a line break, so its diff is followed directly by the header of the third file. That boundary is easy to get wrong. I do not fix the number of hunks in any case, because how much context the program prints is a separate choice. What matters is that `patch` reproduces the run.

Each case ends with `--undo-last` and a comparison with the original bytes. That keeps the cases independent and confirms that a preview just before a run does not disturb what undo takes back. I leave files with a NUL byte but no byte-order mark out of this test, because whether a preview prints such content as text still has to be checked, and these tests should only state what the program is known to promise.

@@ -62,6 +62,35 @@
     return result;
 }
 
+std::vector<std::string> contents(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> bytes;
+    for (const std::string &p : paths)
+        bytes.push_back(readBytes(p));
+    return bytes;
+}
+
+// What patch makes of the diff, given copies of these files as they were before: their bytes
+// after it, in the same order. The copies lie in one folder under the files' own names. A
+// relative name is taken whole; of an absolute one, which patch would refuse, the last part.
+std::vector<std::string> patched(const std::vector<std::string> &paths,
+                                 const std::vector<std::string> &before, const std::string &diff)
+{
+    TempDir copies;
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        copied.push_back(copies.write(paths[i].substr(paths[i].rfind('/') + 1), before[i]));
+    copies.write("preview.diff", diff);
+    const bool relative = paths.front().front() != '/';
+    int exitCode = -1;
+    const std::string said =
+        test::commandOutput("cd '" + copies.path() + "' && patch -s " + (relative ? "-p0 " : "") +
+                                "< preview.diff",
+                            exitCode);
+    EXPECT_EQ(exitCode, 0) << "patch refused the diff: " << said << "\n" << diff;
+    return contents(copied);
+}
+
 class BatchMode : public ::testing::Test {
 protected:
     TempDir files;
@@ -75,6 +104,28 @@
     }
     Result run(const std::vector<std::string> &args) { return runProgram(args, state.path()); }
 
+    struct PreviewedRun {
+        Result previewed;
+        Result ran;
+    };
+    // Previews the run these arguments ask for, then makes it. The preview must leave the
+    // files at paths alone, and patch must make of its diff exactly what the run writes.
+    PreviewedRun previewThenRun(const std::vector<std::string> &args,
+                                const std::vector<std::string> &paths)
+    {
+        const std::vector<std::string> before = contents(paths);
+        std::vector<std::string> previewing = args;
+        previewing.push_back("--preview");
+        PreviewedRun both;
+        both.previewed = run(previewing);
+        EXPECT_EQ(contents(paths), before) << "the preview changed a file";
+        both.ran = run(args);
+        EXPECT_EQ(patched(paths, before, both.previewed.out), contents(paths))
+            << "patch made something else of the diff than the run:\n"
+            << both.previewed.out;
+        return both;
+    }
+
 private:
     int m_lists = 0;
 };
@@ -83,7 +134,10 @@
 {
     const std::string a = files.write("a.txt", "one fish\r\ntwo fish\r\n");
     const std::string b = files.write("b.txt", "no match\n");
-    const Result replaced = run({"--list", list({a, b}), "--find", "fish", "--replace", "cat"});
+    const auto [previewed, replaced] =
+        previewThenRun({"--list", list({a, b}), "--find", "fish", "--replace", "cat"}, {a, b});
+    EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
+    EXPECT_EQ(previewed.err, "2 replacement(s) would be made in 1 file(s); nothing was written.\n");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "Replacement process completed. 2 replacement(s) made.\n");
     EXPECT_EQ(readBytes(a), "one cat\r\ntwo cat\r\n");
@@ -123,13 +177,10 @@
         const std::string a = files.write("a.txt", before);
         std::vector<std::string> args = {"--list", list({a}), "--find", "fish", "--replace", "cat"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        std::vector<std::string> previewing = args;
-        previewing.push_back("--preview");
-        const Result previewed = run(previewing);
+        const auto [previewed, ran] = previewThenRun(args, {a});
         EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
         EXPECT_EQ(previewed.out,
                   "--- " + a + "\t\n+++ " + a + "\t\n@@ -1 +1 @@\n-" + before + "+" + c.after);
-        const Result ran = run(args);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(readBytes(a), c.after);
         const Result undone = run({"--undo-last"});
@@ -149,8 +200,10 @@
         {"--list", listed, "--find", "fish(es)?\\b", "--replace", "cat$1", "--regex", "--preview"});
     EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
     EXPECT_NE(previewed.out.find("+one cat, two cates\r\n"), std::string::npos) << previewed.out;
-    const Result ran =
-        run({"--list", listed, "--find", "(fi)sh(es)?\\b", "--replace", "${1}t$$", "--regex"});
+    const auto [grouped, ran] = previewThenRun(
+        {"--list", listed, "--find", "(fi)sh(es)?\\b", "--replace", "${1}t$$", "--regex"}, {a});
+    EXPECT_EQ(grouped.exitCode, 0) << grouped.err;
+    EXPECT_NE(grouped.out.find("+one fit$, two fit$\r\n"), std::string::npos) << grouped.out;
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(readBytes(a), "one fit$, two fit$\r\nfishy\r\n");
     const Result undone = run({"--undo-last"});
@@ -377,15 +430,14 @@
     const std::string a = files.write("a.txt", "x ab y\n");
     ::symlink(a.c_str(), files.file("link.txt").c_str());
     const std::string listed = list({a, files.file("link.txt"), a});
-    const Result previewed =
-        run({"--list", listed, "--find", "ab", "--replace", "aab", "--preview"});
+    const auto [previewed, ran] =
+        previewThenRun({"--list", listed, "--find", "ab", "--replace", "aab"}, {a});
     EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
     EXPECT_EQ(previewed.out,
               "--- " + a + "\t\n+++ " + a + "\t\n@@ -1 +1 @@\n-x ab y\n+x aaaab y\n");
     // One diff, but three listings that change the file, as the review counts them.
     EXPECT_EQ(previewed.err, "3 replacement(s) would be made in 3 file(s); nothing was written.\n");
-    EXPECT_EQ(readBytes(a), "x ab y\n");
-    const Result ran = run({"--list", listed, "--find", "ab", "--replace", "aab"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "Replacement process completed. 3 replacement(s) made.\n");
     EXPECT_EQ(readBytes(a), "x aaaab y\n");
 }
@@ -418,7 +470,7 @@
     };
     char here[4096] = {};
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(files.path().c_str()), 0); // patch -p0 takes the diff's names from here
+    ASSERT_EQ(::chdir(files.path().c_str()), 0); // the lists name their files from here
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = c.mark + test::convert(c.before, "UTF-8", c.charset);
@@ -428,22 +480,92 @@
         std::vector<std::string> args = {"--list", list({name}), "--find",
                                          "café",   "--replace",  "thé\n"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        std::vector<std::string> previewing = args;
-        previewing.push_back("--preview");
-        const Result previewed = run(previewing);
+        const auto [previewed, ran] = previewThenRun(args, {name});
         EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
-        const Result ran = run(args);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(readBytes(path), after);
         EXPECT_EQ(run({"--undo-last"}).exitCode, 0);
         EXPECT_EQ(readBytes(path), before);
-        files.write("diff.txt", previewed.out);
-        int exitCode = -1;
-        test::commandOutput("patch -s -p0 < diff.txt", exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(readBytes(path), after) << "patch made something else of the diff";
     }
     ASSERT_EQ(::chdir(here), 0);
+}
+
+// The diffs that are more than one changed line: hunks far apart, lines added or taken away
+// before a later hunk, CR LF lines, a last line without a line break, several files at once.
+TEST_F(BatchMode, PatchMakesOfALongerPreviewWhatTheRunMakes)
+{
+    const auto lines = [](const std::string &lineBreak) {
+        std::string text;
+        for (int i = 1; i <= 20; ++i)
+            text += "line " + std::to_string(i) + lineBreak;
+        return text;
+    };
+    const std::string lf = lines("\n");
+    const std::string crLf = lines("\r\n");
+    struct Text {
+        std::string before;
+        std::string after;
+    };
+    const struct {
+        const char *what;
+        std::string find;
+        std::string replace;
+        std::vector<Text> texts; // one a file
+    } cases[] = {
+        {"hunks far apart",
+         "fish",
+         "cat",
+         {Text{"fish\n" + lf + "fish\n" + lf + "fish\n", "cat\n" + lf + "cat\n" + lf + "cat\n"}}},
+        {"lines added",
+         "fish",
+         "cat\ndog",
+         {Text{"fish\n" + lf + "fish\n" + lf, "cat\ndog\n" + lf + "cat\ndog\n" + lf}}},
+        {"lines taken away",
+         "old\nfish",
+         "cat",
+         {Text{"old\nfish\n" + lf + "old\nfish\n" + lf, "cat\n" + lf + "cat\n" + lf}}},
+        {"CR LF lines",
+         "old\nfish",
+         "cat\nand\ndog",
+         {Text{"old\r\nfish\r\n" + crLf + "old\r\nfish\r\n",
+               "cat\r\nand\r\ndog\r\n" + crLf + "cat\r\nand\r\ndog\r\n"}}},
+        {"no line break at the end",
+         "fish",
+         "cat",
+         {Text{lf + "fish", lf + "cat"}, Text{"fish\nlast", "cat\nlast"}}},
+        {"several files, one without a match",
+         "fish",
+         "cat",
+         {Text{"one fish", "one cat"},
+          Text{"no match\n", "no match\n"},
+          Text{"fish\r\n" + crLf + "fish\r\n", "cat\r\n" + crLf + "cat\r\n"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        for (const Text &text : c.texts) {
+            const std::string name = "text" + std::to_string(paths.size()) + ".txt";
+            paths.push_back(files.write(name, text.before));
+            before.push_back(text.before);
+            after.push_back(text.after);
+        }
+        const std::string find = files.write("find.txt", c.find);
+        const std::string replace = files.write("replace.txt", c.replace);
+        const auto [previewed, ran] = previewThenRun(
+            {"--list", list(paths), "--find-file", find, "--replace-file", replace}, paths);
+        EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(previewed.out.find("--- " + paths[i] + "\t\n") != std::string::npos,
+                      before[i] != after[i])
+                << paths[i] << "\n"
+                << previewed.out;
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(contents(paths), after);
+        EXPECT_EQ(run({"--undo-last"}).exitCode, 0);
+        EXPECT_EQ(contents(paths), before);
+    }
 }
 
 // A replacement the file's encoding cannot hold leaves the file as it is and says so; an
@@ -471,14 +593,16 @@
 {
     const std::string a = files.write("a.txt", "1\n2\n3\nfish\n5\n");
     const std::string b = files.write("b.txt", "nothing here\n");
-    const Result result = run({"--list", list({a, b, files.file("gone")}), "--find", "fish",
-                               "--replace", "cat", "--preview"});
+    const auto [result, ran] = previewThenRun(
+        {"--list", list({a, b, files.file("gone")}), "--find", "fish", "--replace", "cat"}, {a, b});
     EXPECT_EQ(result.exitCode, 1); // one file could not be read
     EXPECT_EQ(result.out,
               "--- " + a + "\t\n+++ " + a + "\t\n@@ -1,5 +1,5 @@\n 1\n 2\n 3\n-fish\n+cat\n 5\n");
     EXPECT_NE(result.err.find(files.file("gone") + ": cannot read: no such file or folder"),
               std::string::npos);
-    EXPECT_EQ(readBytes(a), "1\n2\n3\nfish\n5\n");
+    EXPECT_EQ(ran.exitCode, 1); // nor could the run read it
+    EXPECT_EQ(readBytes(a), "1\n2\n3\ncat\n5\n");
+    EXPECT_EQ(readBytes(b), "nothing here\n");
 }
 
 // A file listed again, or reached through a link, is changed each time as the time before
@@ -490,13 +614,12 @@
     const std::string link = files.file("link.txt");
     ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
     const std::string twice = list({f, f, link});
-    const Result preview = run({"--list", twice, "--find", "aa", "--replace", "a", "--preview"});
+    const auto [preview, replaced] =
+        previewThenRun({"--list", twice, "--find", "aa", "--replace", "a"}, {f});
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_NE(preview.err.find("3 replacement(s) would be made in 2 file(s); nothing was written."),
               std::string::npos)
         << preview.err;
-    EXPECT_EQ(readBytes(f), "aaaa\n");
-    const Result replaced = run({"--list", twice, "--find", "aa", "--replace", "a"});
     EXPECT_EQ(replaced.out, "Replacement process completed. 3 replacement(s) made.\n");
     EXPECT_EQ(readBytes(f), "a\n");
 }
